frei0r-params refuses a control's keys even when a later setting gives that control a constant. Someone with a settings file that animates Size cannot add --set Size=120 to get usable filter settings, although a later setting is meant to replace an earlier one. The command should accept keys that a later constant replaces, and still refuse a control whose last setting is keys.

The loop in RunFrei0rParams looks at each setting in isolation. If a setting does not have exactly one key, or its one key carries a time, the function prints that frei0r-params takes constant values and returns kExitUsage. It never asks whether a later setting for the same control makes those keys irrelevant. That clashes with the rule ApplySettings documents, that a later setting for a control replaces an earlier one. Settings arrive from both --params and --set in command-line order, so overriding one animated control of a shared settings file is a natural thing to do.

What matters is the last setting given for a control, so I test that one. When the loop meets a setting with keys, it searches the list from the end for the same control and lets the keys through only if the setting it finds is a constant. Accepting keys whenever any constant follows them would be looser: keys, then a constant, then keys again would be refused only at the third setting. Checking after the whole loop is simpler, but it could change which error appears first when another setting is also wrong. Deciding at the first offending setting keeps today's order for the cases that are still refused.

Names have to be compared through host.FindParam, because the host accepts a sole case-insensitive match, so "size" can replace "Size". FindParam returns -1 for an unknown name, and two different unknown names must not count as the same control. The search therefore gives up at once on a negative index, and keys for an unknown control get the same message as now.

I still pass the replaced keys to ApplySettings instead of skipping them. An earlier constant that is later overridden is already applied and checked that way, and a malformed key in a settings file is worth reporting. The host then ends up with the constant, because ApplySettings works in order and the last setting wins. The parsed frame rate is handed over with the keys, so their times can be interpreted. The parser probably never yields a setting with no keys at all, so I add no separate case for that.

Take Size=70@0,120@24 followed by Size=120. Today the first setting has two keys, so the command stops with the constant-values message and kExitUsage. Afterwards the search finds Size=120, both settings are applied, and the value written is the one for 120. With the order reversed, the constant passes, the search for the keys finds the keys themselves, and the command refuses them as it does now. A test should pin both orders, an override that differs in letter case, keys followed by more keys, and a bad key value that a constant later replaces, which should still fail. The comment in cli.h that says constant values only is now slightly strict, but the printed values remain constants.

@@ -53,6 +53,23 @@
     return t == PF_Param_SLIDER || t == PF_Param_CHECKBOX || t == PF_Param_COLOR || t == PF_Param_POPUP;
 }
 
+// One value without a time, as opposed to keys.
+bool IsConstant(const Setting& s) {
+    return s.keys.size() == 1 && s.keys.front().at.empty();
+}
+
+// Whether the last setting given for this control, the one that decides its value, is a
+// constant. Names are matched as the host matches them, so "size" can replace "Size".
+// False for a name the host does not know.
+bool EndsConstant(const refhost::Host& host, const std::vector<Setting>& settings, const std::string& name) {
+    const int index = host.FindParam(name);
+    if (index < 0) return false;
+    for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
+        if (host.FindParam(s->name) == index) return IsConstant(*s);
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunFrei0rParams(refhost::Host& host, const Frei0rParamsArgs& args) {
@@ -64,11 +81,13 @@
     }
     std::vector<bool> given(host.Params().size(), false);
     for (const Setting& s : args.settings) {
-        // The tools' values are constant, so this takes one value, not keys.
-        if (s.keys.size() != 1 || !s.keys.front().at.empty()) {
+        // The tools' values are constant, so keys pass only where the control's last setting
+        // is a constant that replaces them.
+        if (!IsConstant(s) && !EndsConstant(host, args.settings, s.name)) {
             PrintError("frei0r-params takes constant values, not the keys of \"" + s.name + "\"");
             return kExitUsage;
         }
+        // Replaced keys are applied like any other setting, so a mistake in them is reported.
         if (!ApplySettings(host, {s}, rate, error)) {
             PrintError(error);
             return kExitUsage;
